The file dialog tests create more files than they check. The date column is checked for one morning date and the size column for one file, so a wrong date or size on any other created file goes unnoticed. The width test also prints its measurements to the error output on every run, even a passing one, and it never confirms that the created entries appear in the details view. Check the type and date, or the size and row, of every file a test creates, and give the layout measurements only when a layout check fails.

The first test creates a folder and two files, a.sql and README, and then sets a modification time on a.sql only. README keeps the time at which the test creates it, so the test has no fixed date to expect for it. That is why the type column is checked for all three entries, while the date column is checked once, for "2024/05/01 09:30".

That single date leaves a gap. The values 5, 1 and 9 show that month, day and hour are padded to two digits, but 09:30 reads the same on a 12-hour and a 24-hour clock. A format that turned 23:05 into 11:05 would pass today. Giving README the time 23:05 on 31 December 2023 closes that gap, and the two-digit month and day cover the other half of the padding rule.

The second test has a similar gap in the size column. It creates five files, from 0 bytes to 5 * 1024 * 1024 + 300 * 1024 bytes, but compares only the text of big.sql with what QLocale::system().formattedDataSize gives. The other four sizes exist to give the columns something to show, yet nothing says that the dialog shows them correctly. The expected text follows from the Size that each table row already holds, so the check can cover all five without a single literal size text.

The layout checks can also pass for the wrong reason. layoutcheck::CutCells collects texts only from cells it finds in the view, so a view that shows no entries gives an empty list, which is exactly what the test expects. The height check multiplies sizeHintForRow(0) by 6, and for a view without rows that hint is probably -1, so any height satisfies it. I want a check that fails if an entry is missing from the view, because only then does an empty list of cut texts mean something.

Finally, there are the two fprintf statements. On every run they write four column lines and one line with the view size, the dialog size and the font. On a passing run this is noise, and on a failing run it sits apart from the check it explains. The numbers themselves are useful, since a cut text is hard to judge without the column width and the font, so I keep them and move them into the failure messages. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, which suits this well.

For this I add a small function, Measures, which builds one string from the dialog and its details view. It goes through header()->count() columns instead of a fixed four, and uses layoutcheck::SizeText for the two sizes, so they read like the sizes in the other layout messages. A SCOPED_TRACE would be an alternative, but it would attach the measurements to the size-text checks too, where column widths explain nothing. Streaming them lets me choose the checks that need them, including the date-width check in the first test.

In the first test I put name, modification time, expected type and expected date into one table. The loop that creates the files also sets their times, and a second loop checks both columns. I prefer this to another block that opens README again, because the expected text then stands beside the time it comes from, and a further file is one more row. The files are opened with ReadWrite, the mode the present code uses when it sets a time, and that mode creates a missing file as well.

For a.sql the result is the same as before: type "SQL ファイル" and date "2024/05/01 09:30". For README the present lines check only "ファイル" and ignore the date. The new lines also expect "2023/12/31 23:05", and a failure names README. The folder stays outside the table because it is made with mkdir and gets no fixed time, so its type remains a check of its own.

In the second test the list of files becomes a named vector, so the loop that writes the files and the loop that checks them use the same rows. For big.sql with 267500 bytes the comparison is the one made today. For notes.txt the present lines compare nothing, while the new lines expect the formatted text for 5550080 bytes. README with 0 bytes is the edge case, and its expected text comes from the same locale function, so I do not have to write down how zero is worded.

For the rows I ask the view itself through visualRect, using the index in column 0. An entry that the view does not lay out gives an invalid rectangle, and one scrolled above or below the viewport fails the comparison with its top or bottom. I check only the vertical position. The horizontal extent depends on how the columns share the width, and CutCells deliberately skips cells that the view's edge cuts, so demanding whole columns in view would be a new requirement. The ObjectTree folder gets the same row check, so all six entries are covered.

The order of waiting has to stay as it is. The condition tests rowCount(root) == 6 before it asks for the size of big.sql, so no single entry is looked up before the folder is listed. I build the index in one lambda, cellOf, used both for sizes and for rows, and sizeOf keeps its meaning, so the wait reads exactly as it does now. The new checks come after the wait and after processEvents, when the view has had its chance to lay itself out.

No existing check is lost. The comparison for big.sql becomes one pass of the loop, both CutCells comparisons and the height bound stay, and only the unconditional output goes. I include string and vector directly, since the file now relies on both in more places. What still has to be confirmed by running the tests is that the dialog adds no formatting of its own to the other sizes. The existing comparison for big.sql makes that very probable.

@@ -1,6 +1,9 @@
 // The program's file dialogs show their type and date columns in Japanese,
 // and every column's texts whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -22,21 +25,41 @@
 #include "QtTestApp.h"
 #include "TestUtil.h"
 
+namespace {
+
+// How the details view is laid out now, for the message of a failed check:
+// the width of each column, the sizes of the view and the dialog, the font.
+std::string Measures(const QFileDialog& Dialog, const QTreeView& Details) {
+    std::string text = "column widths";
+    for (int c = 0; c < Details.header()->count(); ++c)
+        text += " " + std::to_string(Details.header()->sectionSize(c));
+    return text + ", view " + layoutcheck::SizeText(Details.viewport()->size()) + ", dialog " +
+           layoutcheck::SizeText(Dialog.size()) + ", font " + Details.font().toString().toStdString();
+}
+
+}  // namespace
+
 TEST(FileDialog, TypesAndDatesInJapanese) {
     testutil::App();
     const std::string dir = testutil::TempFolder("filedialog");
     ASSERT_FALSE(dir.empty());
     const QString folder = QString::fromStdString(fs932::ToNative(dir));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
-    for (const char* name : {"a.sql", "README"}) {
-        QFile f(folder + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QDateTime stamp(QDate(2024, 5, 1), QTime(9, 30));
-    {
-        QFile f(folder + QStringLiteral("a.sql"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    struct Entry {
+        const char* Name;
+        QDateTime Changed;
+        const char* Type;
+        const char* Date;
+    };
+    // a morning and an evening time: the hours count to 24
+    const std::vector<Entry> made = {
+        {"a.sql", QDateTime(QDate(2024, 5, 1), QTime(9, 30)), "SQL ファイル", "2024/05/01 09:30"},
+        {"README", QDateTime(QDate(2023, 12, 31), QTime(23, 5)), "ファイル", "2023/12/31 23:05"},
+    };
+    for (const Entry& e : made) {
+        QFile f(folder + QLatin1String(e.Name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << e.Name;
+        ASSERT_TRUE(f.setFileTime(e.Changed, QFileDevice::FileModificationTime)) << e.Name;
     }
     QFileDialog dialog;
     filedialog::MakeJapanese(dialog);
@@ -54,14 +77,16 @@
         return cp932::FromQString(proxy->data(at, Qt::DisplayRole).toString());
     };
     EXPECT_EQ(cell("sub", 2), "フォルダ");
-    EXPECT_EQ(cell("a.sql", 2), "SQL ファイル");
-    EXPECT_EQ(cell("README", 2), "ファイル");
-    EXPECT_EQ(cell("a.sql", 3), "2024/05/01 09:30");
+    for (const Entry& e : made) {
+        EXPECT_EQ(cell(e.Name, 2), e.Type) << e.Name;
+        EXPECT_EQ(cell(e.Name, 3), e.Date) << e.Name;
+    }
     // the date column holds a whole date and time
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     EXPECT_GE(details->header()->sectionSize(3),
-              details->fontMetrics().horizontalAdvance(QStringLiteral("2024/05/01 09:30")));
+              details->fontMetrics().horizontalAdvance(QStringLiteral("2024/05/01 09:30")))
+        << Measures(dialog, *details);
 }
 
 // Every column shows its texts whole ("261...KiB", "SQ...イル" were cut), the
@@ -77,8 +102,12 @@
         const char* Name;
         qint64 Size;
     };
-    for (const File& f : {File{"Hello.Script", 474}, File{"big.sql", 267500}, File{"offscreen-demo.sql", 310},
-                          File{"notes.txt", 5 * 1024 * 1024 + 300 * 1024}, File{"README", 0}}) {
+    const std::vector<File> made = {{"Hello.Script", 474},
+                                    {"big.sql", 267500},
+                                    {"offscreen-demo.sql", 310},
+                                    {"notes.txt", 5 * 1024 * 1024 + 300 * 1024},
+                                    {"README", 0}};
+    for (const File& f : made) {
         QFile file(folder + QLatin1String(f.Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(f.Size));
@@ -106,18 +135,25 @@
     ASSERT_NE(places, nullptr);
     // the folder and the sizes are read in the background
     const QModelIndex root = files->index(folder);
-    auto sizeOf = [&](const char* Name) {
-        const QModelIndex at = proxy->mapFromSource(files->index(folder + QLatin1String(Name)).siblingAtColumn(1));
-        return proxy->data(at, Qt::DisplayRole).toString();
+    auto cellOf = [&](const char* Name, int Column) {
+        return proxy->mapFromSource(files->index(folder + QLatin1String(Name)).siblingAtColumn(Column));
     };
+    auto sizeOf = [&](const char* Name) { return proxy->data(cellOf(Name, 1), Qt::DisplayRole).toString(); };
     ASSERT_TRUE(testutil::WaitFor([&] { return files->rowCount(root) == 6 && !sizeOf("big.sql").isEmpty(); }));
     QApplication::processEvents();
-    EXPECT_EQ(sizeOf("big.sql"), QLocale::system().formattedDataSize(267500));
+    // whether the details show an entry's row in its whole height
+    auto rowInView = [&](const char* Name) {
+        const QRect row = details->visualRect(cellOf(Name, 0));
+        return row.isValid() && row.top() >= 0 && row.bottom() < details->viewport()->height();
+    };
+    EXPECT_TRUE(rowInView("ObjectTree")) << Measures(dialog, *details);
+    for (const File& f : made) {
+        EXPECT_EQ(sizeOf(f.Name), QLocale::system().formattedDataSize(f.Size)) << f.Name;
+        EXPECT_TRUE(rowInView(f.Name)) << f.Name << ": " << Measures(dialog, *details);
+    }
     const std::vector<std::string> none;
-    for (int c = 0; c < 4; ++c) fprintf(stderr, "col %d size %d\n", c, details->header()->sectionSize(c));
-    fprintf(stderr, "view %d x %d, dialog %d x %d font %s\n", details->viewport()->width(), details->viewport()->height(), dialog.width(), dialog.height(), details->font().toString().toUtf8().constData());
-    EXPECT_EQ(layoutcheck::CutCells(details), none);
-    EXPECT_EQ(layoutcheck::CutCells(places), none);
-    // the details show every row in view
-    EXPECT_GE(details->viewport()->height(), 6 * details->sizeHintForRow(0));
+    EXPECT_EQ(layoutcheck::CutCells(details), none) << Measures(dialog, *details);
+    EXPECT_EQ(layoutcheck::CutCells(places), none) << "side bar " << layoutcheck::SizeText(places->viewport()->size());
+    // the details have the height for every row
+    EXPECT_GE(details->viewport()->height(), 6 * details->sizeHintForRow(0)) << Measures(dialog, *details);
 }
